The TIFF files that the still-image tests write for themselves are all little-endian, although the library's TIFF directory reader is documented to take either byte order. A mistake in how big-endian words are read would therefore pass unnoticed by these tests. Please cover big-endian TIFFs as well: an uncompressed YCbCr picture with 2 x 2 subsampled chroma should meet the same expectations in both byte orders, and an uncompressed big-endian RGB picture should load exactly. The subsampled picture's size and subsampling should also be checked where only its directory is read.

The test-side TIFF writer knows one byte order. Put pushes the lowest byte of a value first, and StripTiff starts its output with 'I', 'I', 42, 0, so whatever it returns is a little-endian file. ReadTiffBlocks, on the other hand, is declared to read classic TIFF or BigTIFF in either byte order. That makes big-endian input a promise of the library that this writer cannot exercise. The need is for the writer to produce the second order and for a few checks to use it.

The obvious first step is to give Put a byte order and reverse the shift when the order is big-endian. For the header that is enough. Today the first eight bytes are 49 49 2A 00 08 00 00 00 in hexadecimal. In the big-endian form they become 4D 4D 00 2A 00 00 00 08: the mark is 'M' twice, then 42 as a short and 8 as a long. To get there, 42 has to go through Put as a two-byte word and no longer sit as two literal bytes in the initialiser.

The directory entries need more care. The present loop writes each value field as one four-byte word. In little-endian order that happens to be right for a short as well, because the short's two bytes come first and the padding follows. In big-endian order it would be wrong. The entry for tag 284 has type 3, count 1 and value 1. Written as one big-endian long it gives 00 00 00 01, and a reader that takes the first two bytes as the short finds 0. The correct field is 00 01 00 00.

So entries of type 3 with a count of at most 2 are written as two shorts, the low half of the stored value first and then the high half. For tag 284 in little-endian order this gives 01 00 00 00, exactly what the loop produces now. For tag 530, whose value is 2 | 2 << 16, it gives 02 00 02 00 in little-endian order, again unchanged, and 00 02 00 02 in big-endian order. Entries whose shorts do not fit the field, such as the bits per sample at tag 258, hold an offset instead, and that stays a four-byte word. The three bit depths behind the directory are shorts too, so they go through the same ordered writer.

I could instead write a second, big-endian writer, or build the little-endian file and swap its words afterwards. The first would repeat the directory layout. The second would need to know the type of each field again in order to swap it correctly. A byte order argument on StripTiff that defaults to little-endian keeps one layout, and any call that does not pass an order still gets the file it gets now. Inside StripTiff a small lambda carries the order, so the individual writes stay as short as they are. The sample data needs no treatment, because the samples are single bytes and are appended as they come.

For the subsampled YCbCr picture, the existing test body already holds the right expectations: on Windows the block size and the two bounds, elsewhere the CRC of the pixels against the reference of the Deflate file. I turn that body into a function that takes the byte order, and two tests call it, one per order. The little-endian test keeps its name. The ASSERT macros still work there because the function returns void. Two tests say more in a failure report than a loop would, since the test name tells which order broke.

The expected block size needs no change. The file is 8 + 2 + 12 * 11 + 4 + 6 = 152 bytes longer than its samples in either order, so the existing subtraction leaves 2048 * 2048 * 6 bytes both times. On Windows that branch reads only the directory, so I add checks of width, height and the two subsampling factors there. The sides are longs and the factors are shorts, which means both kinds of field are compared by value and not just through the block size they lead to.

Because that branch never loads the picture on Windows, the YCbCr test alone would leave the big-endian load untested there. A plain RGB picture closes that. Wine's codec probably reads it without trouble, since 8-bit uncompressed RGB is the simplest form of TIFF. I choose 1200 x 1200, which takes 5,760,000 bytes at four bytes a pixel and so lies above the 4 MiB small-picture exemption.

The RGB bytes are filled from their position as i * 7 + i / 3600, where 3600 is the length of a row in bytes. Neighbouring samples therefore differ, and so do neighbouring rows, which means swapped channels or a shifted row change the result. PixelCrc carries its CRC from row to row over top-down R, G, B bytes, so the expected value is simply the CRC of the whole sample vector. No second image is needed for the comparison.

The tests should pin down three things: that a big-endian directory yields the same layout as its little-endian twin, that the subsampled picture gives the same pixels where it is loaded, and that a big-endian RGB file loads with answer 0, its stated size and its exact pixels. What still has to be checked is a run on both platforms, since the system's codec does the decoding on one of them.

@@ -171,16 +171,20 @@
   }
 }
 
-// Little-endian words of a test-side TIFF writer.
-void Put(std::vector<uint8_t>& o, uint32_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) o.push_back(uint8_t(v >> (8 * k)));
+// Words of a test-side TIFF writer, in either byte order.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+void Put(std::vector<uint8_t>& o, uint32_t v, int bytes, ByteOrder order) {
+  for (int k = 0; k < bytes; ++k)
+    o.push_back(uint8_t(v >> (8 * (order == kBigEndian ? bytes - 1 - k : k))));
 }
 
 // An uncompressed TIFF of 8-bit samples in one strip after its directory:
 // RGB (photometric 2), or YCbCr (6) with 2 x 2 subsampled chroma stored as
 // libtiff stores it, per block four luma samples, then Cb and Cr.
 std::vector<uint8_t> StripTiff(uint32_t w, uint32_t h, uint32_t photometric,
-                               const std::vector<uint8_t>& data) {
+                               const std::vector<uint8_t>& data,
+                               ByteOrder order = kLittleEndian) {
   const struct {
     uint16_t tag, type;
     uint32_t count, value;
@@ -190,21 +194,28 @@
                  {284, 3, 1, 1}, {530, 3, 2, 2 | 2 << 16}};
   const uint32_t count = photometric == 6 ? 11 : 10;
   const uint32_t bitsAt = 8 + 2 + 12 * count + 4, dataAt = bitsAt + 6;
-  std::vector<uint8_t> o = {'I', 'I', 42, 0};
-  Put(o, 8, 4);
-  Put(o, count, 2);
+  std::vector<uint8_t> o(2, uint8_t(order == kBigEndian ? 'M' : 'I'));
+  const auto put = [&](uint32_t v, int bytes) { Put(o, v, bytes, order); };
+  put(42, 2);
+  put(8, 4);
+  put(count, 2);
   for (uint32_t i = 0; i < count; ++i) {
     const auto& e = entries[i];
-    Put(o, e.tag, 2), Put(o, e.type, 2), Put(o, e.count, 4);
-    Put(o, e.tag == 258 ? bitsAt : e.tag == 273 ? dataAt : e.value, 4);
-  }
-  Put(o, 0, 4);
-  Put(o, 8, 2), Put(o, 8, 2), Put(o, 8, 2);
+    const uint32_t value = e.tag == 258 ? bitsAt : e.tag == 273 ? dataAt : e.value;
+    put(e.tag, 2), put(e.type, 2), put(e.count, 4);
+    // One or two shorts lie in the field itself, from its first byte on.
+    if (e.type == 3 && e.count <= 2)
+      put(value & 0xFFFF, 2), put(value >> 16, 2);
+    else
+      put(value, 4);
+  }
+  put(0, 4);
+  put(8, 2), put(8, 2), put(8, 2);
   o.insert(o.end(), data.begin(), data.end());
   return o;
 }
 
-TEST(StillBestRatio, UncompressedSubsampledYcbcrTiffReadsAsItsDeflateTwin) {
+void ExpectYcbcrReadsAsItsDeflateTwin(ByteOrder order) {
   // The same picture as the committed Deflate file, stored uncompressed.
   vexatest::TempDir dir;
   const std::string name = dir.File("ycbcr.tif");
@@ -212,7 +223,7 @@
   blocks.reserve(size_t(2048) * 2048 * 6);
   for (uint32_t i = 0; i < 2048 * 2048; ++i)
     blocks.insert(blocks.end(), {140, 140, 140, 140, 100, 160});
-  const std::vector<uint8_t> file = StripTiff(4096, 4096, 6, blocks);
+  const std::vector<uint8_t> file = StripTiff(4096, 4096, 6, blocks, order);
   ASSERT_TRUE(vexatest::WriteFileBytes(name, file.data(), file.size()));
   Reference ref;
   ASSERT_TRUE(ReadReference("ycbcr_2x2_deflate_4096.tif", &ref));
@@ -220,6 +231,10 @@
   // Wine's TIFF codec reads no 2 x 2 subsampled YCbCr: our bounds take it.
   vexa::still::TiffBlocks b;
   ASSERT_TRUE(vexa::still::ReadTiffBlocks(name.c_str(), &b));
+  EXPECT_EQ(b.width, ref.width);
+  EXPECT_EQ(b.height, ref.height);
+  EXPECT_EQ(b.subAcross, 2u);
+  EXPECT_EQ(b.subDown, 2u);
   EXPECT_EQ(b.blockBytes, file.size() - 8 - 2 - 12 * 11 - 4 - 6);
   EXPECT_TRUE(vexa::still::TiffBlockFits(b));
   EXPECT_TRUE(vexa::still::TiffPictureFits(b));
@@ -231,6 +246,31 @@
   EXPECT_EQ(PixelCrc(image), ref.crc);
   freeimage(&image);
 #endif
+}
+
+TEST(StillBestRatio, UncompressedSubsampledYcbcrTiffReadsAsItsDeflateTwin) {
+  ExpectYcbcrReadsAsItsDeflateTwin(kLittleEndian);
+}
+
+TEST(StillBestRatio, BigEndianSubsampledYcbcrTiffReadsAsItsDeflateTwin) {
+  ExpectYcbcrReadsAsItsDeflateTwin(kBigEndian);
+}
+
+TEST(StillBestRatio, BigEndianRgbTiffReadsExactly) {
+  vexatest::TempDir dir;
+  const std::string name = dir.File("rgb.tif");
+  // Samples that differ from their neighbours along and across the rows.
+  std::vector<uint8_t> rgb(size_t(1200) * 1200 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3600);
+  const std::vector<uint8_t> file = StripTiff(1200, 1200, 2, rgb, kBigEndian);
+  ASSERT_TRUE(vexatest::WriteFileBytes(name, file.data(), file.size()));
+  QELImageInfo info{};
+  QELImage image{};
+  ASSERT_EQ(LoadWhole(name, &info, &image), 0);
+  EXPECT_EQ(info.width, 1200u);
+  EXPECT_EQ(info.height, 1200u);
+  EXPECT_EQ(PixelCrc(image), Crc32(0, rgb.data(), rgb.size()));
+  freeimage(&image);
 }
 
 // Uncompressed files of 1200 x 1200 (5.5 MiB of picture) cut by a few bytes:
